The CP932 tests check the UTF-8 to CP932 conversion that returns a new string, but not append_cp932, which adds to a string the caller already holds. Cover it with fixed cases, including texts it must refuse, and with the random texts compared against iconv, so that a mistake in appending is noticed.

In the random-text loop, each byte string that decodes is encoded again, and only the result of utf8_to_cp932 is compared with iconv. The header also offers append_cp932, which makes the same conversion but writes behind the existing content of out and reports failure with a bool. An append_cp932 that overwrote out instead of extending it would pass this loop unnoticed. utf8_to_cp932 is probably built on it with an empty string, and that would hide exactly this mistake.

I want two kinds of check. A small test with fixed bytes runs on every platform and shows the contract at a glance. The random loop already has a decoded text and iconv's answer at hand, so it is the cheapest place for broad coverage. Comparing append_cp932 only with utf8_to_cp932 would be weaker, because a fault common to both would go unseen. I therefore keep iconv's result in a variable and compare both functions with it.

In the fixed test, out starts as "No.1 " and "水理" is appended, so the expected content is "No.1 " followed by the bytes 90 85 97 9D. An empty text and U+E0001, which the header says is written as nothing, must both succeed and leave that content as it is. "A😀" and "A\xE6\xB0" must give false: the first ends in a character without a CP932 form, the second in a sequence cut short. For these I check the return value alone, since the header promises just that out holds part of the text, and a test should not fix how much.

In the loop, out starts as a copy of the random input. If that input is the single byte 0x41, the present lines compare "A" with "A"; the new ones also require out to grow from "A" to "AA". The bool must match whether iconv gives a result, and the content is compared when it does.

@@ -99,6 +99,21 @@
     }
 }
 
+// The conversion that appends: what the string held before stays in front.
+TEST(Cp932, AppendsToWhatIsThere) {
+    std::string out = "No.1 ";
+    EXPECT_TRUE(append_cp932("水理", out));
+    EXPECT_EQ(out, "No.1 \x90\x85\x97\x9D");
+    EXPECT_TRUE(append_cp932("", out));
+    EXPECT_TRUE(append_cp932("\xF3\xA0\x80\x81", out));  // U+E0001 LANGUAGE TAG: nothing
+    EXPECT_EQ(out, "No.1 \x90\x85\x97\x9D");
+    // How much of a refused text is written is left open.
+    for (const char* bad : {"A😀", "A\xE6\xB0"}) {
+        std::string partial;
+        EXPECT_FALSE(append_cp932(bad, partial)) << testing::PrintToString(bad);
+    }
+}
+
 TEST(Cp932, Utf8ValidityAndMessages) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("abc 水理 😀"));
@@ -229,7 +244,13 @@
         ASSERT_EQ(cp932_to_utf8(in), text) << testing::PrintToString(in);
         if (!text) continue;
         ++valid;
-        ASSERT_EQ(utf8_to_cp932(*text), enc(*text)) << *text;
+        const auto bytes = enc(*text);
+        ASSERT_EQ(utf8_to_cp932(*text), bytes) << *text;
+        std::string out = in;
+        ASSERT_EQ(append_cp932(*text, out), bytes.has_value()) << *text;
+        if (bytes) {
+            ASSERT_EQ(out, in + *bytes) << *text;
+        }
     }
     EXPECT_GT(valid, 1000);
 }
